When Rbs_WriteFile can't save a shape file, its message often hides the cause. A failed write, close or rename gives just "write failed", and an error from creating the target's folders is dropped, so a permission problem can read as "No such file or directory". Whoever runs a data tool then has to guess. The message should say which step failed and give the system's reason when there is one, and it should mention a temporary file that could not be cleaned up. The existing wording should remain at the start of each message, and return values should stay the same.

Rbs_WriteFile goes through several steps that can fail on their own: creating the parent folders, opening the temporary file, writing the bytes, closing the file and renaming it onto path. The caller learns about a failure through the 0 return value and the text in message. At present that text carries a system reason for only one of these steps, the fopen call, where strerror(errno) is appended.

Write, close and rename all feed a single bool named ok. Once it is false, the function removes the temporary file and reports path plus ": write failed". By then the cause is gone: errno is never read after fwrite or fclose, and the error code that rename fills is reused for the remove call before any message is built. A full disk and a target that can't be replaced therefore produce the same text.

The folder case is subtler. The result of create_directories goes into ec and is never looked at, on the grounds that a failing fopen will report the problem. It does report a problem, but not always the right one. Suppose path is "out/cache/a.rbs", out exists but is read-only, and cache does not exist yet. Creating the folder fails for lack of permission, and on a POSIX system fopen then fails because the folder is missing. The message is "out/cache/a.rbs: can't be written: No such file or directory", which sends the user looking for a missing path instead of a permission.

One answer would be to return as soon as create_directories reports an error. I prefer not to, because that changes when the function fails: today an error from that call is harmless as long as the file can be opened, and that should stay so. Instead I keep the folder's error in its own variable, folderError, and use it only if fopen fails. The fopen reason stays first and the folder's error follows in parentheses. I can't be sure that the folder error caused the failed open, so giving both is more honest than replacing one with the other. The example then reads "out/cache/a.rbs: can't be written: No such file or directory (creating folder out/cache: Permission denied)".

For the later steps, the first failure is the one worth reporting. If fwrite falls short, a failing fclose usually just repeats the same trouble, and the rename must not happen at all. The function still has to call fclose after a short write to release the handle, so I save the error of each call right after it returns and only then decide which to report. The close matters as much as the write: a small shape file probably fits in the stdio buffer, so a full disk may first show up when fclose flushes it.

errno needs some care. It is meaningful only after a failure, and the C standard does not promise that fwrite or fclose sets it. I clear it before each of the two calls, so an old value from an unrelated call can't be presented as the reason. If it is still zero after a failure, the message names the step and stops there, without a trailing "Success". A small helper, FailedStep, makes that choice, and it accepts std::error_code so that errno values and filesystem errors follow the same route. That calls for the system_error header, which I include directly.

The rename case is easy to work through. Take the path "out" where out is an existing directory. The temporary file "out.tmp" opens, is written and closes normally, and then the rename is refused. Today the message is "out: write failed". With the new code on Linux it is "out: write failed: renaming out.tmp: Is a directory", which points straight at the mistake. For the write step I also include the number of bytes, since that is useful when space has run out.

Cleanup deserves a word too. The temporary file is removed after any failure that follows a successful open, but an error from that removal is currently ignored. If it happens, a stray file stays beside the target and nobody is told. I give remove its own error code and append a short remark naming the leftover file. Keeping that code separate also means the removal can't overwrite the reason for the original failure.

The existing openings, ": can't be written: " and ": write failed", stay in place, so a caller that searches for either still finds it. Code that compares the whole text with "write failed" would notice the difference, and that still has to be checked. The 0 and 1 results, the optional message pointer and the rule that path never receives a partial file are all unaffected, as are the bytes from Rbs_Write, which tests also use directly.

A test can use the directory-as-target case: expect 0, a message that starts with the old wording and mentions the renaming step, and no temporary file afterwards. A second test can put a regular file where a parent folder should be and expect the folder step in the text. Both work without depending on permissions, which a privileged user would bypass. I would avoid matching the exact system wording, because it varies between platforms. A null message should also be passed once on a failing path, and a normal save should still return 1.

@@ -1,8 +1,8 @@
 /*
  * Serialises RbsBlock lists into the physics shape byte layout and saves them. Rbs_Write builds
  * the bytes in memory, and Rbs_WriteFile writes them to a temporary file that is then renamed onto
- * the target. Rbs_OutputPath gives the cache path, while Rbs_Box and Rbs_Grid build common blocks
- * to pass in.
+ * the target; its message on failure names the step that failed and the system's reason, if any.
+ * Rbs_OutputPath gives the cache path, while Rbs_Box and Rbs_Grid build common blocks to pass in.
  */
 #include "tools/lib/rbswrite.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/cache.h"
 #include "common/bytes.h"
@@ -28,6 +29,18 @@
     uint8_t b[4];
     Bytes_StoreF32(b, v);
     out->insert(out->end(), b, b + 4);
+}
+
+// The error that a C library call left in errno; empty when errno is 0.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// A failed step for a message: "<step>: <reason>", or the step alone when no reason is known.
+std::string FailedStep(const std::string& step, const std::error_code& error)
+{
+    return error ? step + ": " + error.message() : step;
 }
 
 }  // namespace
@@ -67,27 +80,46 @@
 int Rbs_WriteFile(const std::vector<RbsBlock>& blocks, const std::string& path, std::string* message)
 {
     std::vector<uint8_t> bytes = Rbs_Write(blocks);
-    std::error_code ec;
+    std::error_code folderError;
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    // Folder creation errors are ignored here; a failing fopen below reports them.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    // A folder creation error doesn't stop the write by itself. It is reported only when fopen
+    // fails too, whose own reason may say no more than that the folder is missing.
+    if (!parent.empty()) std::filesystem::create_directories(parent, folderError);
     const std::string temporary = path + ".tmp";
     FILE* out = fopen(temporary.c_str(), "wb");
     if (!out) {
-        if (message) *message = path + ": can't be written: " + strerror(errno);
+        if (message) {
+            *message = path + ": can't be written: " + strerror(errno);
+            if (folderError)
+                *message += " (" + FailedStep("creating folder " + parent.string(), folderError) + ")";
+        }
         return 0;
     }
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (fclose(out) != 0) ok = false;
-    if (ok) {
+    // Buffered bytes may reach the disk only in fclose, so each call keeps its own error. errno is
+    // cleared first because neither call is certain to set it.
+    errno = 0;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const std::error_code writeError = LastError();
+    errno = 0;
+    const bool closed = fclose(out) == 0;
+    const std::error_code closeError = LastError();
+    std::string failure;  // the first step that failed, empty when none did
+    if (!written) {
+        failure = FailedStep("writing " + std::to_string(bytes.size()) + " bytes to " + temporary, writeError);
+    } else if (!closed) {
+        failure = FailedStep("closing " + temporary, closeError);
+    } else {
         // The rename happens only after a complete write and close, so path never receives a
         // partial file; on any failure the temporary file is removed.
-        std::filesystem::rename(temporary, path, ec);
-        ok = !ec;
+        std::error_code renameError;
+        std::filesystem::rename(temporary, path, renameError);
+        if (renameError) failure = FailedStep("renaming " + temporary, renameError);
     }
-    if (!ok) {
-        std::filesystem::remove(temporary, ec);
-        if (message) *message = path + ": write failed";
+    if (!failure.empty()) {
+        std::error_code removeError;
+        std::filesystem::remove(temporary, removeError);
+        if (removeError) failure += "; " + temporary + " is left behind";
+        if (message) *message = path + ": write failed: " + failure;
         return 0;
     }
     return 1;
